Radial fills are the animated case of filled images: a progress ring or countdown rebuilds its mesh again and again as the fill amount moves. Today each rebuild of a radial fill sets up heap-allocated containers for a handful of sweep angles and throws them away immediately afterwards, even when the sweep passes no corner of the rect. We want the radial fill code to do its own bookkeeping without heap allocation, so that animated fills cost less per rebuild. The resulting mesh must stay exactly as it is: same vertices, UVs, triangles and order, for both sweep directions.

The radial part of Filled builds a triangle fan, and it prepares the fan's angles in two std::vector objects. The vector angles starts with the start angle, between collects a pair of distance and angle for each rect corner inside the sweep, between is sorted, its angles are appended to angles, and the end angle goes last. Only then is the first angle turned into an edge point and a vertex, and the loop over the rest of angles turns each one into an edge point, a vertex and a triangle. Both vectors are local, so whatever they allocate is freed when the function returns.

That matters because a radial fill is something people animate. SlideRoundPopUp checks fillAmount against a maximum while it is not closing, and ProgressIndicator compares a new percentage with the current fillAmount, so these values probably move in small steps, with a mesh rebuild after most of them. The vector angles allocates at least once per rebuild because it is constructed with one element. It then typically reallocates as it grows, since nothing reserves space, and between allocates as soon as one corner falls inside the sweep.

The sizes involved are tiny and known in advance. The loop runs over corners[4], and each corner contributes at most one entry, so between never holds more than four. Adding the start and the end gives at most six edge points. A plain float array of four with a counter therefore covers every radial method, and no overflow check is needed. Calling reserve on the vectors would only reduce the number of allocations, and making them static would avoid most allocations at the price of state shared between calls. A small local array has neither drawback.

The stored angle is also redundant. It is always start - rel for a negative sweep and start + rel otherwise, so I can keep only the distance and apply the same expression when the point is emitted. Sorting pairs compares rel first and the angle only on a tie, and two equal distances produce equal angles, so ordering by rel alone gives the same sequence. With so few values I insert each distance at its sorted place as it is found, and the separate sort goes away.

With the distances in order, the angles list has no purpose left. A local lambda, addEdge, takes an angle, adds the edge vertex and joins it to the previous one, and I call it for the start, for each stored distance and for the end. The first edge vertex has index ci + 1 and must not produce a triangle, because its predecessor is the centre itself. The condition idx > ci + 1 handles that, and it also holds when vh already contains vertices, since ci is read from currentVertCount.

Take a square rect from -50 to 50 on both axes, centred on the fan, with start 90 and a sweep of +180. The corners are visited as bottom left, top left, top right, bottom right, at distances 135, 45, 315 and 225. The present code stores the first two as pairs, sorts them and ends with the angles 90, 135, 225 and 270. The new code stores 135, then shifts it to put 45 in front, and emits the same four angles. Both give five vertices and the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) in an empty mesh.

With start 0 and a sweep of 22.5 on the same square, no corner lies inside. The present code leaves between empty but still allocates for angles, and it emits one triangle. The new code has a count of zero, emits the start and the end, and allocates nothing of its own. VertexHelper may still grow its own storage, which is outside this function.

I also considered using the corner coordinates directly instead of passing their angles through edgePoint, which would save some trigonometry. It could change the last bits of the vertices, so I leave it alone. A test should pin the full vertex and triangle order for a counter-clockwise half turn, where the visiting order differs from the sweep order, for its clockwise counterpart, and for a full turn with all four corners inside. It should also fill a helper that already holds vertices.

@@ -303,7 +303,8 @@
 }
 
 // Linear fills cut one quad; radial fills build a triangle fan whose outer points lie on the
-// rect's edge.
+// rect's edge. An animated fill comes through here on each rebuild, so the working data stays in
+// local arrays and off the heap.
 void Image::Filled(VertexHelper& vh, Rect r, Rect uv) {
     const float amount = fillAmount_;
     if (amount <= 0.0f || r.width <= 0 || r.height <= 0) return;
@@ -370,11 +371,11 @@
         if (!std::isfinite(t) || t < 0) t = 0;
         return centre + d * t;
     };
-    std::vector<float> angles{start};
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     // Corners inside the sweep need their own fan points, or a triangle would cut straight across
-    // them.
-    std::vector<std::pair<float, float>> between;  // (distance along the sweep, angle)
+    // them. Each corner adds at most one entry, so four places are enough.
+    float between[4] = {};  // distances along the sweep, ascending
+    int betweenCount = 0;
     for (const Vector2& k : corners) {
         Vector2 d = k - centre;
         // In Radial90 the centre is itself a corner and has no direction.
@@ -387,12 +388,14 @@
         rel = std::fmod(std::fmod(rel, 360.0f) + 360.0f, 360.0f);
         // Corners at either end of the sweep are left out, since the start and end points already
         // stand there and would give empty triangles.
-        if (rel > 1e-4f && rel < std::fabs(sweep) - 1e-4f) between.push_back({rel, sweep < 0 ? start - rel : start + rel});
-    }
-    // The corners were visited in a fixed order, but the fan needs them in sweep order.
-    std::sort(between.begin(), between.end());
-    for (auto& [rel, a] : between) angles.push_back(a);
-    angles.push_back(start + sweep);
+        if (rel > 1e-4f && rel < std::fabs(sweep) - 1e-4f) {
+            // The corners are visited in a fixed order, but the fan needs them in sweep order, so
+            // each distance is inserted at its sorted place.
+            int i = betweenCount++;
+            for (; i > 0 && between[i - 1] > rel; --i) between[i] = between[i - 1];
+            between[i] = rel;
+        }
+    }
     // Maps a position in the rect to the same relative place in the sprite's UVs. The early return
     // above guarantees that the width and height divided by are positive.
     auto uvOf = [&](Vector2 p) {
@@ -400,16 +403,17 @@
     };
     int ci = vh.currentVertCount();
     vh.AddVert({centre.x, centre.y, 0}, c, uvOf(centre));
-    Vector2 prev = edgePoint(angles[0]);
-    vh.AddVert({prev.x, prev.y, 0}, c, uvOf(prev));
-    for (size_t i = 1; i < angles.size(); ++i) {
-        Vector2 p = edgePoint(angles[i]);
+    auto addEdge = [&](float deg) {
+        Vector2 p = edgePoint(deg);
         int idx = vh.currentVertCount();
         vh.AddVert({p.x, p.y, 0}, c, uvOf(p));
         // Joins the centre, the previous edge point and the new one, so vertices must be added in
-        // sweep order with nothing in between.
-        vh.AddTriangle(ci, idx - 1, idx);
-    }
+        // sweep order with nothing in between. The first edge point has no previous one.
+        if (idx > ci + 1) vh.AddTriangle(ci, idx - 1, idx);
+    };
+    addEdge(start);
+    for (int i = 0; i < betweenCount; ++i) addEdge(sweep < 0 ? start - between[i] : start + between[i]);
+    addEdge(start + sweep);
 }
 
 // ------------------------------------------------------------------ RawImage
